The single-instance test about an unusable runtime folder changes TMPDIR and XDG_RUNTIME_DIR for the whole test process, but does not reliably undo it. If its folder setup fails, both variables stay as they were at that moment, and a TMPDIR that was unset comes back as an empty string. Both variables should get their earlier state back however the test ends, so later tests run in an unchanged environment.

The test saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, points TMPDIR at its own QTemporaryDir, and writes the saved values back in its last statements. That only works when control reaches the end of the function. The folder setup uses ASSERT_TRUE on mkdir and ASSERT_EQ on chown, and a failed ASSERT_ macro returns from the test body at once. A chown to kNobody can fail even for root, for instance in a container whose user namespace does not map that id.

Take a run that starts with TMPDIR set to /var/tmp, in which the chown fails. Today the test returns while TMPDIR still holds the path of shared, and the destructor of shared then removes that folder. Any later test in the same process that creates a QTemporaryDir from the default location would probably fail too, which hides the one real failure behind several misleading ones. With the restoration tied to scope exit, TMPDIR is /var/tmp again before shared is removed.

The second problem shows even when every check passes. XDG_RUNTIME_DIR is restored with an isNull test, so an unset variable is unset again, but TMPDIR goes straight through qputenv. If TMPDIR is unset at the start, qgetenv returns a null QByteArray, and the present code leaves TMPDIR set to an empty string. Qt probably treats an empty TMPDIR like a missing one, but other code or a child process need not. With the new code a null saved value leads to qunsetenv, while a variable that was set but empty gives a non-null empty QByteArray and is written back as empty.

I could add the missing isNull branch for TMPDIR and leave the rest, but the early return would still skip it. Turning the ASSERT_ checks into EXPECT_ checks would let the test go on with folders that are not set up as it needs, so its later results would mean little. A small class in the anonymous namespace that saves the value in its constructor and restores it in its destructor covers both problems with one rule for both variables. It should not be copyable, because a copy would restore the variable a second time, at the end of a different scope.

The order of declaration matters. Locals are destroyed in reverse order, so the two objects have to come after shared: the variables are then restored while the folder still exists. They also have to come before the first qputenv, or they would save the changed value. The GTEST_SKIP for non-root users returns before either object exists, and nothing has been modified by then. The assertions about listen and the socket file stay as they are. I see no need for a separate test of the helper, since its destructor is a single branch on whether the saved value is null.

@@ -62,6 +62,28 @@
         ::close(connection);
     return connection >= 0;
 }
+
+// Saves an environment variable and puts it back when the scope ends, also when a failed ASSERT_
+// returns from the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // Null means the variable was not set, which is not the same as set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -176,13 +198,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a folder of another user, which only root can make";
     QTemporaryDir shared;
-    // Both variables are process-wide, so they are saved here and put back at the end for later
-    // tests.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are process-wide, so they are put back for later tests however this one ends.
+    // Declared after `shared`, so that happens before the folder is removed.
+    const EnvironmentRestorer temp("TMPDIR");
+    const EnvironmentRestorer runtimeFolder("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     // Qt's own fallback, taken first by another user, and a runtime folder of another user.
     for (const QString& name : {QStringLiteral("runtime-root"), QStringLiteral("foreign")}) {
+        // A failure here leaves the test at once, with TMPDIR already changed.
         ASSERT_TRUE(QDir(shared.path()).mkdir(name));
         ASSERT_EQ(::chown(QFile::encodeName(shared.filePath(name)).constData(), kNobody, kNobody), 0);
     }
@@ -199,11 +222,6 @@
         EXPECT_FALSE(instance.listen());
         EXPECT_FALSE(QFile::exists(shared.filePath(QStringLiteral("quillo.socket"))));
     }
-    qputenv("TMPDIR", savedTemp);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(SingleInstance, ACommandGoesToNoListenerOfAnotherUser)
